ReadId3 and Mp3DurationMs recognise only one kind of tag at the end of a file, the 128-byte version 1 tag. An ID3 version 2.4 tag appended after the audio is ignored, so its titles and comments never reach a script, and its bytes, like those of a trailing APE tag, stay in the range searched for audio frames. Without a leading tag, an intact appended 2.4 tag should supply the fields, ahead of any version 1 tag. Playing time should leave out intact appended 2.4 and APE tags, also when a version 1 tag follows them. Leading tags keep their precedence.

ReadId3 has two places to look. If LeadingTagBytes finds a version 2 tag at the start, ReadVersion2 reads it. Otherwise the function takes the last 128 bytes and checks them for the letters TAG. An ID3 version 2.4 tag may also be written after the audio, and for such a file both checks fail, or the second one finds only a version 1 tag with its short fixed-width fields.

Mp3DurationMs has the matching gap. It starts after the leading tag and moves end back by kV1TagBytes when the final 128 bytes are a version 1 tag. The comment there gives the reason: tag bytes must never be scanned as frames. That reason applies just as well to an appended version 2 tag or an APE tag, yet their bytes stay below end. Embedded pictures or other binary items can easily contain a pattern that passes for a frame header, and each such match would add time that nobody hears.

The two functions need the same knowledge, namely which tags close the file and how long they are. Today each of them has its own test for TAG. Extending both tests separately would let them drift apart, so I want one function, FindTrailingTags, that returns the total length of the trailing tags together with spans over the version 2 and version 1 tags. ReadId3 uses the spans and Mp3DurationMs uses the length.

An appended version 2.4 tag can be found from the end because it closes with a 10-byte footer. The footer starts with 3DI and then repeats the version, flags and size of the header. The size field leaves out both the header and the footer, so the whole tag is 20 bytes plus the sync-safe size. AppendedTagBytes computes that length, steps back to where the header should be, and requires ID3 there with the same seven bytes after the letters.

The alternative is to search the whole file for the letters ID3. I reject it because those letters can occur by chance inside audio, and because it costs a pass over every byte. The footer gives an exact position, and comparing it with the header makes an accidental match very unlikely. If the header is missing or disagrees, the function returns 0 and the bytes are treated as they are today.

APE tags have a 32-byte footer that starts with APETAGEX. Its size field is little-endian and counts the items and the footer, but not the optional header, whose presence is told by the top bit of the flags. ApeTagBytes therefore starts from the stated size and adds another 32 bytes only when that bit is set and the letters really stand at the computed place. A size below 32, or one larger than the bytes available, gives 0. This needs a small LittleEndian helper beside BigEndian.

I do not turn APE items into fields. ReadId3 promises ID3 text under four-letter frame names, and mapping free-form APE keys onto those names would be a separate decision. For this task an APE tag only has to be stepped over, both so that it does not count as audio and so that it does not hide a version 2.4 tag in front of it.

The order of the checks matters. A version 1 tag always occupies the very last 128 bytes, so it is removed first. What remains may end in an appended version 2.4 tag, an APE tag, or both in either order, so a loop removes whichever one is at the end until neither is found. Each removal takes at least 20 bytes, so the loop must finish. If two version 2.4 tags are stacked, the one nearest the end is kept for reading, and both are counted in the length.

Precedence follows what the code already does. A leading version 2 tag still returns immediately, whatever is at the end. Without one, an appended version 2.4 tag is preferred to a version 1 tag, for the same reason that the leading tag is: its text is not cut to 30 bytes. This is a visible change for a file that has both at its end, since the caller now gets the version 2 fields. As with a leading tag, an appended tag that yields no fields does not fall back to version 1.

ReadVersion2 itself can stay as it is. It expects a span that begins with a 10-byte header, and the span in version2 does. It limits the frame area to the header plus the stated size, so the footer is not read as a frame. Only its comment about who calls it has to change, because the header may now have been found by AppendedTagBytes as well.

As an example, take audio followed by a version 2.4 tag with a single TIT2 frame, whose body is the UTF-8 encoding byte and the text Song. The frame is 10 plus 5 bytes, the size field holds 15, and the tag is 35 bytes long. Today ReadId3 finds neither ID3 at the start nor TAG 128 bytes from the end, so it returns an empty vector, and end equals file.size(). With the new code AppendedTagBytes returns 35, ReadId3 returns TIT2 with Song, and end is file.size() minus 35.

For a second example, take audio, then an APE tag with a header and 40 bytes of items, then a version 1 tag. The APE size field is 72 and the tag takes 104 bytes in all. Today end becomes file.size() minus 128, which leaves those 104 bytes in the scanned range. With the new code end is file.size() minus 232, while ReadId3 returns the same version 1 fields as before.

The bounds in Mp3DurationMs need care, because the leading tag and the trailing ones must not overlap. I pass FindTrailingTags only the part of the file from at onwards, so its total can never exceed what lies after the leading tag, and end cannot fall below at. For a version 1 tag this is the same condition as the present test that end - at is at least kV1TagBytes, so files with only that tag keep their result.

Tests should pin down an appended version 2.4 tag alone, the same tag before a version 1 tag, and a leading tag together with an appended one, where the leading one wins. A footer whose size disagrees with the header should leave the version 1 result in place. For the playing time, the tag or APE item should contain a valid frame header, so that the expected sum fails if those bytes are scanned. An APE tag should be tried with and without its header, and on either side of the version 2.4 tag.

@@ -1,12 +1,15 @@
 /*
  * Reads ID3 tag text and estimates playing time from the bytes of an MP3 file. ReadId3 prefers a
  * version 2 tag at the start, passing its frames through ReadVersion2 and ReadFrame into fields
- * with four-letter names, and looks for a 128-byte version 1 tag at the end only when there is
- * none. Mp3DurationMs skips both kinds of tag and walks MPEG audio frame headers, adding up each
+ * with four-letter names. When there is none, FindTrailingTags looks at the end for an appended
+ * version 2.4 tag, which is read the same way, or else a 128-byte version 1 tag. Mp3DurationMs
+ * skips the tags at both ends, APE tags at the end included, and walks MPEG audio frame headers,
+ * adding up each
  * frame's samples over its sample rate. Text of every encoding becomes UTF-8 through AppendUtf8.
  */
 #include "player/script/mp3_file.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -24,6 +27,18 @@
     std::uint32_t v = 0;
     for (std::uint8_t byte : b) v = (v << 8) | byte;
     return v;
+}
+
+// The other byte order, which APE tags use: {0x02, 0x01} gives 0x0102; at most 4 bytes fit.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> b) {
+    std::uint32_t v = 0;
+    for (std::size_t i = b.size(); i > 0; --i) v = (v << 8) | b[i - 1];
+    return v;
+}
+
+// Whether the bytes begin with the ASCII letters of `mark`.
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
 }
 
 // Seven bits a byte, as tag sizes are written so they never look like a frame sync.
@@ -43,6 +58,77 @@
     std::size_t size = kTagHeaderBytes + SyncSafe(file.subspan(6, 4));
     if (file[3] >= 4 && (file[5] & 0x10)) size += kTagHeaderBytes;  // a footer
     return std::min(size, file.size());
+}
+
+// The length of the version 2.4 tag that `bytes` ends with, header and footer included; 0
+// without one.
+std::size_t AppendedTagBytes(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2 * kTagHeaderBytes) return 0;
+    const auto footer = bytes.last(kTagHeaderBytes);
+    // Only version 4 has footers, and a tag after the audio must carry one to be found.
+    if (!StartsWith(footer, "3DI") || footer[3] != 4) return 0;
+    // The size field leaves out both the header and the footer: 15 bytes of frames make a tag of
+    // 35 bytes.
+    const std::size_t size = 2 * kTagHeaderBytes + SyncSafe(footer.subspan(6, 4));
+    if (size > bytes.size()) return 0;
+    // The footer repeats the header's version, flags and size; anything else at that place means
+    // the tag is damaged or the letters were there by chance.
+    const auto header = bytes.last(size).first(kTagHeaderBytes);
+    if (!StartsWith(header, "ID3") ||
+        !std::equal(footer.begin() + 3, footer.end(), header.begin() + 3))
+        return 0;
+    return size;
+}
+
+// The length of the APE tag that `bytes` ends with, header (if any) and footer included; 0
+// without one.
+std::size_t ApeTagBytes(std::span<const std::uint8_t> bytes) {
+    static constexpr std::size_t kFooterBytes = 32;  // a header is as long
+    static constexpr std::string_view kMark = "APETAGEX";
+    if (bytes.size() < kFooterBytes) return 0;
+    const auto footer = bytes.last(kFooterBytes);
+    if (!StartsWith(footer, kMark)) return 0;
+    // The size field at 12 counts the items and the footer but not the header.
+    const std::size_t size = LittleEndian(footer.subspan(12, 4));
+    if (size < kFooterBytes || size > bytes.size()) return 0;
+    // The top bit of the flags at 20 tells of a header, which is believed only if it is there.
+    const bool header = (LittleEndian(footer.subspan(20, 4)) >> 31) != 0;
+    if (header && bytes.size() - size >= kFooterBytes &&
+        StartsWith(bytes.last(size + kFooterBytes), kMark))
+        return size + kFooterBytes;
+    return size;
+}
+
+// The tags after the audio: their length together, and the ID3 tags among them, each empty when
+// there is none.
+struct TrailingTags {
+    std::size_t bytes = 0;
+    std::span<const std::uint8_t> version2;
+    std::span<const std::uint8_t> version1;
+};
+
+TrailingTags FindTrailingTags(std::span<const std::uint8_t> file) {
+    TrailingTags tags;
+    std::span<const std::uint8_t> rest = file;
+    // A version 1 tag is always the very last thing in a file, so it comes off first.
+    if (rest.size() >= kV1TagBytes && StartsWith(rest.last(kV1TagBytes), "TAG")) {
+        tags.version1 = rest.last(kV1TagBytes);
+        rest = rest.first(rest.size() - kV1TagBytes);
+    }
+    // Version 2 and APE tags can stand before it in either order; each pass takes one off.
+    while (true) {
+        std::size_t size = AppendedTagBytes(rest);
+        if (size > 0) {
+            // Of several version 2 tags the one nearest the end is read.
+            if (tags.version2.empty()) tags.version2 = rest.last(size);
+        } else {
+            size = ApeTagBytes(rest);
+        }
+        if (size == 0) break;
+        rest = rest.first(rest.size() - size);
+    }
+    tags.bytes = file.size() - rest.size();
+    return tags;
 }
 
 // Writers put a zero after every 0xFF of an unsynchronised tag; readers take them out.
@@ -163,8 +249,8 @@
 
 std::vector<Id3Field> ReadVersion2(std::span<const std::uint8_t> file) {
     std::vector<Id3Field> fields;
-    // ReadId3 calls this only after LeadingTagBytes found the "ID3" header, so at least 10 bytes
-    // exist.
+    // ReadId3 passes only bytes that start with an "ID3" header, found by LeadingTagBytes or
+    // AppendedTagBytes, so at least 10 bytes exist.
     const std::uint8_t version = file[3];
     if (version < 2 || version > 4) return fields;
     const std::uint8_t flags = file[5];
@@ -265,10 +351,10 @@
     // A leading version 2 tag wins even when its version is not one ReadVersion2 reads; then no
     // fields come back and the end of the file is not checked.
     if (LeadingTagBytes(file) > 0) return ReadVersion2(file);
-    if (file.size() >= kV1TagBytes) {
-        const auto tag = file.last(kV1TagBytes);
-        if (tag[0] == 'T' && tag[1] == 'A' && tag[2] == 'G') return ReadVersion1(tag);
-    }
+    // At the end, too, a version 2 tag wins over a version 1 tag, whose texts are cut short.
+    const TrailingTags trailing = FindTrailingTags(file);
+    if (!trailing.version2.empty()) return ReadVersion2(trailing.version2);
+    if (!trailing.version1.empty()) return ReadVersion1(trailing.version1);
     return {};
 }
 
@@ -288,12 +374,9 @@
     static constexpr int kSampleRates[] = {44100, 48000, 32000};
 
     std::size_t at = LeadingTagBytes(file);
-    std::size_t end = file.size();
-    // A version 1 tag at the end is cut off so its bytes are never scanned as frames; end - at
-    // cannot wrap because LeadingTagBytes is clamped to the file size.
-    if (end - at >= kV1TagBytes && file[end - 128] == 'T' && file[end - 127] == 'A' &&
-        file[end - 126] == 'G')
-        end -= kV1TagBytes;
+    // Tags at the end are cut off so their bytes are never scanned as frames. Only the part after
+    // the leading tag is searched for them, so end is never below at.
+    const std::size_t end = file.size() - FindTrailingTags(file.subspan(at)).bytes;
     double ms = 0;
     bool found = false;
     // Each pass either reads one frame header and jumps past the frame, or moves one byte on to
